The grouped-collider tests look at the shared Bullet object only through the nearest-hit raycast. PhysicsWorld also offers raycastAll, sphereCast and overlapSphere, and each of them has to name the right child too, so a mistake in one of those would go unnoticed here. Please cover all four queries for children that share one object, including order, one report per child and layer masks. Also cover changes to the tree that have no case yet: head recentred, destroyed or detached, a child added later, and the whole walker scaled or switched off.

The comment at the top promises that queries, in the plural, name the child collider that was met. The helper behind the query assertions, struckAt, calls only raycast. It takes the nearest hit, checks that hit->object is the struck collider's own object, and returns that object's name. So the promise is tested for one query out of four.

PhysicsWorld also declares raycastAll, sphereCast and overlapSphere. When several colliders share one Bullet object, each of these has to work out which child was met. They probably do so through separate result callbacks, so a correct raycast says little about them. raycastAll can go wrong in a way raycast cannot: it could report one hit per Bullet object and lose a sibling.

The cheapest sharpening is inside struckAt itself. After the nearest-hit ray it now asks raycastAll for everything along the same ray and sweeps a sphere of radius 0.05 along it, and expects both to agree with the name it returns. Every existing call then tests three queries, and no call site has to change. The alternative is to repeat each assertion once per query, which would triple the tables and bury the expected names.

That agreement needs two conditions. First, no two colliders may lie one behind the other along z, because raycastAll would then rightly return more than one name; the tests here separate their spheres by height or by x, and the helper's comment records this as a rule. Second, the swept sphere must not reach something the ray misses. The tightest miss is the ray at height 0.6: the sweep covers 0.55 to 0.65, while the body ends at 0.3 and the head starts at 0.8.

overlapSphere stays out of struckAt, because it needs a point and not a line. One test puts the walker at z = 1, where a probe fixed at z = 0 would miss a head that the ray still finds. A separate helper, touchedAt, takes the centre and radius. It sorts the names, since overlapSphere promises no particular order, and it keeps duplicates, so a child reported twice fails the comparison.

In the table of changes, the loop now also places a 0.05 probe at each listed height and expects exactly the named collider or nothing. I put the probe at z = 0.1 so that its centre does not coincide with a sphere's centre, where the contact direction is undefined. The probe's centre still lies inside every expected sphere. For the head grown to radius 0.5 at height 1, the probe at 1.45 is about 0.46 from the centre.

The table gains six changes. Recentring the head goes through center plus shapeChanged, which Collider documents as making queries see the change at once. With center at 0.5 up, the head spans 1.3 to 1.7, so height 1 is empty and 1.5 meets it. Destroying the head object takes effect at the end of the frame, so that case steps once before it is checked.

Detaching the head with setParent(nullptr) keeps its world placement, so it must still be at height 1 after the walker has gone to x = 4 and come back. A hat placed under the head after the group exists tests a late joiner, which must also follow the walker as a grandchild. Switching the root off has to empty both heights.

Scaling the root by 2 tests positions and radii together. The head's centre moves to 2 with radius 0.4, and the body grows to 0.6. Height 1 is then clear of both, while heights 0 and 2 name Walker and Head.

A ray along the tree is the case that horizontal rays cannot express. Take the walker at the origin and a ray from y = 5 straight down. Today's helper cannot cast it at all, and a nearest-hit raycast would say only Head even if the body had been lost. With the new crossedBy helper the expected answer is Head, then Walker, and from below it is Walker, then Head. At x = 0.25 the ray is outside the head's 0.2 but inside the body's 0.3, so only Walker remains. The test then filters by layer in both directions, and moves the head below the body to confirm that the order follows.

Wide sweeps need a choice between siblings that are both in reach. With radius 0.5 the combined reach is 0.8 for the body and 0.7 for the head. At height 0.4 the sweep touches the body when its centre is about 0.69 short of the plane, and the head only at about 0.36, so Walker comes first. At height 0.7 the figures are about 0.39 and 0.63, so Head comes first. Those gaps are wide enough that the convex cast's tolerance cannot swap the answers.

I left out a sweep that starts inside one child. The header says colliders overlapped at the origin are not reported, but how that works out between siblings of one Bullet object still has to be checked. A sweep that just grazes a sphere is avoided for a similar reason: it would mostly test the solver's precision.

For overlaps, a sphere at height 0.55 with radius 0.4 reaches both children, and with radius 0.15 it sits in the gap and touches neither. Small spheres near each end must name only that child. Masking and disabling the head must leave Walker alone, and moving the walker along z must empty the old place and fill the new one.

The remaining tests get a few direct checks where a group boundary matters. Two characters under one folder must each yield their own pair, and all four colliders once the folder has moved. The case of a pair left out of a zone's contacts ends with an overlap check as well, because setLayerCollision is documented as not affecting queries. No existing assertion is dropped or weakened, and only the tests change.

@@ -1,5 +1,6 @@
 // The colliders of one object tree without a rigid body (a character's body and head) share one
-// Bullet object. Queries and triggers must still name the child collider that was met, and every
+// Bullet object. Queries of every kind (nearest ray, all hits of a ray, swept sphere, overlapping
+// sphere) and triggers must still name the child collider that was met, and every
 // change to one child (switched off, destroyed, resized, moved on its own, another layer, another
 // parent) must reach the shared object.
 #include <gtest/gtest.h>
@@ -11,12 +12,51 @@
 
 namespace {
 
-/// What a ray along +z from x = 0 at a height meets: the struck collider's object, or "".
+using Names = std::vector<std::string>;
+
+/// Radius of a sphere thin enough to pass wherever a ray passes in these tests.
+constexpr float Thin = 0.05f;
+
+/// The list a query for all colliders gives when `name` alone is met ("": nothing is).
+Names only(const std::string& name) { return name.empty() ? Names{} : Names{name}; }
+
+std::string nameOf(const RaycastHit& hit) {
+    EXPECT_EQ(hit.object.get(), &hit.collider->object()) << "the hit names the child's own object";
+    return hit.collider->object().name;
+}
+
+/// Every collider a ray crosses, nearest first.
+Names crossedBy(PhysicsTestWorld& w, Vec3 origin, Vec3 direction, int mask = Physics::AllLayers) {
+    Names names;
+    for (const RaycastHit& hit : w.physics().raycastAll(origin, direction, 20, mask)) names.push_back(nameOf(hit));
+    return names;
+}
+
+/// The first collider a swept sphere meets, or "".
+std::string sweptBy(PhysicsTestWorld& w, Vec3 origin, float radius, Vec3 direction, int mask = Physics::AllLayers) {
+    auto hit = w.physics().sphereCast(origin, radius, direction, 20, mask);
+    return hit ? nameOf(*hit) : "";
+}
+
+/// Every collider a sphere overlaps, sorted by name (a collider reported twice is listed twice).
+Names touchedAt(PhysicsTestWorld& w, Vec3 centre, float radius, int mask = Physics::AllLayers) {
+    Names names;
+    for (Collider* c : w.physics().overlapSphere(centre, radius, mask)) names.push_back(c->object().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What a ray along +z from x = 0 at a height meets: the struck collider's object, or "". The
+/// list of all hits and a thin swept sphere must agree with it, so a test that calls this places
+/// no two colliders one behind the other along z.
 std::string struckAt(PhysicsTestWorld& w, float height, int mask = Physics::AllLayers, float x = 0) {
-    auto hit = w.physics().raycast({x, height, -5}, {0, 0, 1}, 20, mask);
-    if (!hit) return "";
-    EXPECT_EQ(hit->object.get(), &hit->collider->object()) << "the hit names the child's own object";
-    return hit->collider->object().name;
+    const Vec3 origin{x, height, -5};
+    const Vec3 ahead{0, 0, 1};
+    auto hit = w.physics().raycast(origin, ahead, 20, mask);
+    const std::string name = hit ? nameOf(*hit) : "";
+    EXPECT_EQ(crossedBy(w, origin, ahead, mask), only(name)) << "all hits of the ray at height " << height;
+    EXPECT_EQ(sweptBy(w, origin, Thin, ahead, mask), name) << "thin sphere swept at height " << height;
+    return name;
 }
 
 /// A walker at the origin: a body sphere (radius 0.3) on the root, a head sphere (0.2) 1 above.
@@ -42,10 +82,13 @@
     EXPECT_EQ(struckAt(w, 1), "Head");
     EXPECT_EQ(struckAt(w, 0.6f), "");
     EXPECT_EQ(struckAt(w, 1, Physics::AllLayers, 3), "") << "nothing left where it was first placed";
+    EXPECT_EQ(touchedAt(w, {3, 0.5f, 0}, 0.5f), Names{}) << "nothing left where it was first placed";
     // Turned on its side: the head now lies along +x.
     z.root.transform().setRotation(Quat::euler(0, 0, -90));
     EXPECT_EQ(struckAt(w, 1), "");
     EXPECT_EQ(struckAt(w, 0, Physics::AllLayers, 1), "Head");
+    EXPECT_EQ(crossedBy(w, {-5, 0, 0}, {1, 0, 0}), (Names{"Walker", "Head"}));
+    EXPECT_EQ(touchedAt(w, {0.5f, 0, 0}, 0.5f), (Names{"Head", "Walker"}));
     EXPECT_EQ(struckAt(w, 0), "Walker");
 }
 
@@ -63,18 +106,22 @@
     EXPECT_EQ(struckAt(w, 1, Physics::AllLayers, -2), "HeadA");
     EXPECT_EQ(struckAt(w, 0, Physics::AllLayers, 2), "B");
     EXPECT_EQ(struckAt(w, 1, Physics::AllLayers, 0), "");
+    EXPECT_EQ(touchedAt(w, {-2, 0.5f, 0}, 0.5f), (Names{"A", "HeadA"}));
+    EXPECT_EQ(touchedAt(w, {2, 0.5f, 0}, 0.5f), (Names{"B", "HeadB"}));
     folder.transform().setPosition({0, 5, 0});
     w.step();
     EXPECT_EQ(struckAt(w, 6, Physics::AllLayers, -2), "HeadA");
     EXPECT_EQ(struckAt(w, 6, Physics::AllLayers, 2), "HeadB");
     EXPECT_EQ(struckAt(w, 1, Physics::AllLayers, 2), "");
+    EXPECT_EQ(crossedBy(w, {-5, 6, 0}, {1, 0, 0}), (Names{"HeadA", "HeadB"}));
+    EXPECT_EQ(touchedAt(w, {0, 5.5f, 0}, 3), (Names{"A", "B", "HeadA", "HeadB"}));
 }
 
 TEST(PhysicsGroupedColliders, AChangeToOneChildReachesTheSharedObject) {
     struct Case {
         const char* what;
         std::function<void(Walker&)> change;
-        std::vector<std::pair<float, std::string>> expected;  ///< ray height -> what it meets
+        std::vector<std::pair<float, std::string>> expected;  ///< height -> what every query there meets
         int mask = Physics::AllLayers;
     };
     const std::vector<Case> cases = {
@@ -114,6 +161,26 @@
              other.transform().setPosition({0, 2, 0});
          },
          {{0, "Walker"}, {1, ""}, {2, "Other"}, {3, "Head"}}},
+        {"head shape shifted by its centre",
+         [](Walker& z) {
+             auto* head = z.head.getComponent<SphereCollider>();
+             head->center = {0, 0.5f, 0};
+             head->shapeChanged();
+         },
+         {{0, "Walker"}, {1, ""}, {1.5f, "Head"}}},
+        {"head object destroyed",
+         [](Walker& z) {
+             z.w.destroy(z.head);
+             z.w.step();
+         },
+         {{0, "Walker"}, {1, ""}}},
+        {"head detached where it is (it no longer follows the walker)",
+         [](Walker& z) { z.head.setParent(nullptr); }, {{0, "Walker"}, {1, "Head"}}},
+        {"hat put on the head later", [](Walker& z) { z.w.sphere("Hat", {0, 2, 0}, 0.2f, &z.head); },
+         {{0, "Walker"}, {1, "Head"}, {2, "Hat"}}},
+        {"walker scaled as a whole", [](Walker& z) { z.root.transform().setLocalScale({2, 2, 2}); },
+         {{0, "Walker"}, {1, ""}, {2, "Head"}}},
+        {"walker switched off as a whole", [](Walker& z) { z.root.setActive(false); }, {{0, ""}, {1, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +190,11 @@
         // Seen by a query at once and still after steps that move the walker back and forth.
         for (int pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE(pass);
-            for (const auto& [height, name] : c.expected) EXPECT_EQ(struckAt(w, height, c.mask), name) << height;
+            for (const auto& [height, name] : c.expected) {
+                EXPECT_EQ(struckAt(w, height, c.mask), name) << height;
+                // A little off the ray's plane, so that the two spheres' centres never coincide.
+                EXPECT_EQ(touchedAt(w, {0, height, 0.1f}, Thin, c.mask), only(name)) << height;
+            }
             z.root.transform().setPosition({pass % 2 ? 0.0f : 4.0f, 0, 0});
             w.step();
             z.root.transform().setPosition({0, 0, 0});
@@ -132,6 +203,53 @@
     }
 }
 
+TEST(PhysicsGroupedColliders, ARayAlongTheTreeCrossesEachChildOnceNearestFirst) {
+    PhysicsTestWorld w;
+    Walker z(w);
+    const Vec3 up{0, 1, 0};
+    const Vec3 down{0, -1, 0};
+    EXPECT_EQ(crossedBy(w, {0, 5, 0}, down), (Names{"Head", "Walker"}));
+    EXPECT_EQ(crossedBy(w, {0, -5, 0}, up), (Names{"Walker", "Head"}));
+    EXPECT_EQ(crossedBy(w, {0.25f, 5, 0}, down), Names{"Walker"}) << "past the head, through the body";
+    z.head.layer = 5;
+    EXPECT_EQ(crossedBy(w, {0, 5, 0}, down, Physics::AllLayers & ~(1 << 5)), Names{"Walker"});
+    EXPECT_EQ(crossedBy(w, {0, 5, 0}, down, 1 << 5), Names{"Head"});
+    z.head.transform().setLocalPosition({0, -1, 0});
+    EXPECT_EQ(crossedBy(w, {0, 5, 0}, down), (Names{"Walker", "Head"})) << "the head now hangs below";
+}
+
+TEST(PhysicsGroupedColliders, AWideSweepNamesTheChildItMeetsFirst) {
+    PhysicsTestWorld w;
+    Walker z(w);
+    const Vec3 ahead{0, 0, 1};
+    EXPECT_EQ(sweptBy(w, {0, 5, 0}, 0.5f, {0, -1, 0}), "Head");
+    EXPECT_EQ(sweptBy(w, {0, -5, 0}, 0.5f, {0, 1, 0}), "Walker");
+    // Wide enough to reach both children: the one it comes nearer to is met first.
+    EXPECT_EQ(sweptBy(w, {0, 0.4f, -5}, 0.5f, ahead), "Walker");
+    EXPECT_EQ(sweptBy(w, {0, 0.7f, -5}, 0.5f, ahead), "Head");
+    z.root.layer = 5;
+    EXPECT_EQ(sweptBy(w, {0, 0.4f, -5}, 0.5f, ahead, Physics::AllLayers & ~(1 << 5)), "Head");
+    z.head.getComponent<SphereCollider>()->enabled = false;
+    EXPECT_EQ(sweptBy(w, {0, 0.7f, -5}, 0.5f, ahead), "Walker");
+}
+
+TEST(PhysicsGroupedColliders, ASphereTouchesJustTheChildrenItReaches) {
+    PhysicsTestWorld w;
+    Walker z(w);
+    const Vec3 between{0, 0.55f, 0};
+    EXPECT_EQ(touchedAt(w, between, 0.4f), (Names{"Head", "Walker"}));
+    EXPECT_EQ(touchedAt(w, between, 0.15f), Names{}) << "in the gap between body and head";
+    EXPECT_EQ(touchedAt(w, {0, 1.1f, 0}, 0.2f), Names{"Head"});
+    EXPECT_EQ(touchedAt(w, {0, -0.1f, 0}, 0.2f), Names{"Walker"});
+    z.root.transform().setPosition({0, 0, 3});
+    EXPECT_EQ(touchedAt(w, between, 0.4f), Names{});
+    EXPECT_EQ(touchedAt(w, {0, 0.55f, 3}, 0.4f), (Names{"Head", "Walker"}));
+    z.head.layer = 5;
+    EXPECT_EQ(touchedAt(w, {0, 0.55f, 3}, 0.4f, Physics::AllLayers & ~(1 << 5)), Names{"Walker"});
+    z.head.getComponent<SphereCollider>()->enabled = false;
+    EXPECT_EQ(touchedAt(w, {0, 0.55f, 3}, 0.4f), Names{"Walker"});
+}
+
 TEST(PhysicsGroupedColliders, AChildSwitchedBackOnIsStruckAgain) {
     PhysicsTestWorld w;
     Walker z(w);
@@ -140,7 +258,9 @@
     w.step();
     z.root.transform().setPosition({0, 0, 1});
     EXPECT_EQ(struckAt(w, 1), "");
+    EXPECT_EQ(touchedAt(w, {0, 0.5f, 1}, 0.5f), Names{"Walker"});
     head.enabled = true;
+    EXPECT_EQ(touchedAt(w, {0, 0.5f, 1}, 0.5f), (Names{"Head", "Walker"}));
     EXPECT_EQ(struckAt(w, 1), "Head");
     EXPECT_EQ(struckAt(w, 0), "Walker");
 }
@@ -211,5 +331,6 @@
             journal.clear();
         }
         EXPECT_EQ(struckAt(w, 1, Physics::AllLayers, 0.2f), "Head") << "queries still find it";
+        EXPECT_EQ(touchedAt(w, {0.2f, 0.5f, 0}, 0.5f), (Names{"Head", "Walker"})) << "queries still find it";
     }
 }
